The browser key table is checked only under the default keyboard rules. The rules also let a front end choose one key that gives the keyboard back to the system, which for a page means moving focus to the rest of the page. Nothing checks that choice against browser events, so a mistake there could trap keyboard users in the page or take a key from the program. Please cover a chosen function key, cursor key and typed letter: exact modifiers, repeats, either letter case, precedence over the usual meaning, and neighbouring keys keeping theirs.

`expectMapped` turns each `Case` into a `BrowserKey`, converts it with `browserKeyEvent`, and compares the result of `meaningOf` with the expected meaning. It calls `meaningOf` with the event alone, so each table runs under the default `KeyRuleOptions`. In those defaults `leaveFocus` is empty, and no table row can ever produce `FrontEndCommand::kLeaveFocus`.

That option matters more to a page than to most front ends. A page that takes Tab and the cursor keys for the program leaves a keyboard user no ordinary way out, so the chosen key is the exit. If the browser table gave the wrong neutral key, character or modifier flags, the chord would fail to match and the user would be stuck. If the match were too loose, the program would lose keystrokes that belong to it.

The smallest useful change is to let `expectMapped` accept the rule options, with an empty default, and pass them on to `meaningOf`. The calls that give only a list of cases then keep their present meaning, because a default-constructed `KeyRuleOptions` is also what `meaningOf` uses when it gets no second argument. A separate checking function for this one option would repeat the modifier decoding and the failure message, and the two copies could drift apart.

The chords also need a short way to be written. A small helper, `leaveWith`, takes a `NeutralKey`, the same `Mods` bits that the cases use, and an optional character, and returns options with `leaveFocus` filled in. Using the same bits for the chord and the rows makes it easy to see whether a row holds exactly the chosen modifiers. The helper ignores `kRepeat`, since a chord has no repeat flag.

The first chord I choose is Ctrl+F6. Today a row with key "F6", code "F6" and `kCtrl` gives an extended key with scan code 99, which is `scan::kCtrlF1 + 5`, and `describe` prints it as "scan 99". With Ctrl+F6 passed as the chosen key, the same event must give `kLeave`, which `describe` prints as "command 2". I also put the default meaning into the function key table, so the contrast between the two is pinned rather than assumed.

A chord's modifiers must be held exactly, and that deserves rows on both sides. With Ctrl+F6 chosen, plain F6 still has to be scan code 64, Shift+F6 scan code 89 and Alt+F6 scan code 109. Ctrl+Shift+F6 stays scan code 99 and Ctrl+Alt+F6 stays 109, because Alt is considered before Ctrl and Ctrl before Shift for function keys. A second table chooses Ctrl+Shift+F6 and checks that Ctrl or Shift alone does not trigger it. Without that table, a comparison that accepts any one of the required modifiers could pass.

The Meta key needs its own row. The contract says that nothing is taken while Meta is held, while it also says that the chosen key takes precedence over every other rule. These do not conflict here, because Ctrl+Meta+F6 is not the chord Ctrl+F6. The event is therefore left to the system.

Repeats are the next edge case. The front end's commands act once when a key is held down, and leaving focus is one of those commands. A repeated Ctrl+F6 should therefore give `KeyMeaning::nothing()`: the page still keeps the event from the browser, but does not ask to leave again. I check this for the typed chord as well, since a typing key is matched by its character rather than by its neutral key alone.

For a typing key I choose Ctrl with the letter m. The chord compares the character in the user's layout, in either case, so "m" and "M" with only Ctrl held must both leave; the second is what Caps Lock produces. A row with code "Semicolon" and key "m" describes a French layout, and it must leave too, because the letter counts and not its place. Plain "m" and Shift with "M" still type codes 109 and 77. Ctrl+C still gives `code::kCtrlC`, and Ctrl+W is still the browser's.

Precedence needs two more chords, because Ctrl+F6 only shows the chosen key winning over a keystroke. Ctrl+ArrowUp has no form on the PC keyboard and is normally left to the browser, so choosing it shows the rule winning over an event that would not be taken. Choosing F12 shows it winning over another command: plain F12 leaves, while Ctrl+F12 and PrintScreen still save the screen and F11 still switches full screen. Whether a real page should choose F12 is a separate question; here it only tests the order of the rules.

I leave out rows whose result I would have to guess. For example, the cursor key from the keypad with a chosen cursor chord depends on how the physical key and its meaning are weighed, and the contract does not settle that clearly for chords. The rows I do include follow from the documented contract or from the same pattern as ordinary function keys and letters. They should pass with the rules as they are; that still has to be confirmed by running the suite.

Since the tests now use `KeyRuleOptions`, `KeyChord` and `NeutralKey` by name, I include `console/frontend/key_rules.h` directly instead of relying on another header to bring it in. The comment at the top also has to mention the chosen key, because its present summary covers keystrokes, commands and what is left to the browser. Nothing outside the tests changes, so the page and the keyboard rules behave as before.

@@ -1,9 +1,11 @@
 // The page's flat table, browser keydown events to neutral key events, read through the shared
-// keyboard rules: the page's keystrokes, its commands and what it leaves to the browser.
+// keyboard rules: the page's keystrokes, its commands, what it leaves to the browser, and the key
+// that may be chosen to leave the page.
 #include "console/web/web_keys.h"
 
 #include <gtest/gtest.h>
 
+#include "console/frontend/key_rules.h"
 #include "tests/support/key_meanings.h"
 #include <string>
 #include <vector>
@@ -22,7 +24,19 @@
 
 using namespace test_support;
 
-void expectMapped(const std::vector<Case>& cases) {
+// The rules with a key chosen to leave the page; a typing key is told by its character.
+KeyRuleOptions leaveWith(NeutralKey key, int mods, char32_t character = 0) {
+    KeyModifiers held;
+    held.shift = (mods & kShift) != 0;
+    held.ctrl = (mods & kCtrl) != 0;
+    held.alt = (mods & kAlt) != 0;
+    held.meta = (mods & kMeta) != 0;
+    KeyRuleOptions options;
+    options.leaveFocus = KeyChord{key, held, character};
+    return options;
+}
+
+void expectMapped(const std::vector<Case>& cases, const KeyRuleOptions& options = {}) {
     for (const Case& c : cases) {
         const BrowserKey e{c.key,
                            c.code,
@@ -31,7 +45,7 @@
                            (c.mods & kAlt) != 0,
                            (c.mods & kMeta) != 0,
                            (c.mods & kRepeat) != 0};
-        const KeyMeaning got = meaningOf(browserKeyEvent(e));
+        const KeyMeaning got = meaningOf(browserKeyEvent(e), options);
         EXPECT_EQ(got, c.expected)
             << "key \"" << c.key << "\" code \"" << c.code << "\" mods " << c.mods << ": "
             << describe(got) << ", expected " << describe(c.expected);
@@ -115,6 +129,7 @@
         {"F1", "F1", kShift, ext(scan::kShiftF1)},
         {"F2", "F2", kCtrl, ext(scan::kCtrlF1 + 1)},
         {"F5", "F5", kAlt, ext(scan::kAltF1 + 4)},
+        {"F6", "F6", kCtrl, ext(scan::kCtrlF1 + 5)}, // unless it is chosen to leave the page
         {"F10", "F10", kCtrl | kShift, ext(scan::kCtrlF1 + 9)}, // Alt, then Ctrl, then Shift
         {"F3", "F3", kAlt | kCtrl, ext(scan::kAltF1 + 2)},
         {"F1", "F1", kMeta, kLeft},
@@ -139,6 +154,66 @@
         {"F12", "F12", kRepeat, KeyMeaning::nothing()},
         {"F1", "F1", kRepeat, ext(scan::kF1)},
     });
+}
+
+TEST(BrowserKeys, AChosenKeyLeavesThePage) {
+    expectMapped(
+        {
+            {"F6", "F6", kCtrl, kLeave},
+            {"F6", "F6", kCtrl | kRepeat, KeyMeaning::nothing()},
+            // With other modifiers, or none, the key keeps its meaning.
+            {"F6", "F6", kNone, ext(scan::kF1 + 5)},
+            {"F6", "F6", kShift, ext(scan::kShiftF1 + 5)},
+            {"F6", "F6", kAlt, ext(scan::kAltF1 + 5)},
+            {"F6", "F6", kCtrl | kShift, ext(scan::kCtrlF1 + 5)},
+            {"F6", "F6", kCtrl | kAlt, ext(scan::kAltF1 + 5)},
+            {"F6", "F6", kCtrl | kMeta, kLeft},
+            {"F5", "F5", kCtrl, ext(scan::kCtrlF1 + 4)},
+        },
+        leaveWith(NeutralKey::kF6, kCtrl));
+    // Two modifiers chosen: one of them is not enough.
+    expectMapped(
+        {
+            {"F6", "F6", kCtrl | kShift, kLeave},
+            {"F6", "F6", kCtrl, ext(scan::kCtrlF1 + 5)},
+            {"F6", "F6", kShift, ext(scan::kShiftF1 + 5)},
+        },
+        leaveWith(NeutralKey::kF6, kCtrl | kShift));
+}
+
+TEST(BrowserKeys, AChosenLetterLeavesThePage) {
+    expectMapped(
+        {
+            {"m", "KeyM", kCtrl, kLeave},
+            {"M", "KeyM", kCtrl, kLeave},      // Caps Lock on
+            {"m", "Semicolon", kCtrl, kLeave}, // a French layout: the letter, not its place
+            {"m", "KeyM", kCtrl | kRepeat, KeyMeaning::nothing()},
+            {"m", "KeyM", kNone, ch('m')},
+            {"M", "KeyM", kShift, ch('M')},
+            {"m", "KeyM", kCtrl | kMeta, kLeft},
+            {"c", "KeyC", kCtrl, ch(code::kCtrlC)},
+            {"w", "KeyW", kCtrl, kLeft},
+        },
+        leaveWith(NeutralKey::kTyping, kCtrl, U'm'));
+}
+
+TEST(BrowserKeys, TheChosenKeyComesBeforeTheOtherRules) {
+    // A key otherwise left to the browser.
+    expectMapped(
+        {
+            {"ArrowUp", "ArrowUp", kCtrl, kLeave},
+            {"ArrowUp", "ArrowUp", kNone, ext(scan::kUp)},
+        },
+        leaveWith(NeutralKey::kUp, kCtrl));
+    // A key otherwise a command of the page.
+    expectMapped(
+        {
+            {"F12", "F12", kNone, kLeave},
+            {"F12", "F12", kCtrl, kSave},
+            {"PrintScreen", "PrintScreen", kNone, kSave},
+            {"F11", "F11", kNone, kFull},
+        },
+        leaveWith(NeutralKey::kF12, kNone));
 }
 
 TEST(BrowserKeys, TheKeypad) {
